The goods rebate tests only ever edit or delete a rebate when it is the single one in the book. An Edit or Delete that reached every stored document would still pass. The check that refused edits change nothing is also weak, because its joined text can lose the cash rebate's row to a null.

We want coverage of a goods rebate that shares its day with another goods rebate and a cash rebate. Loading, editing and deleting it must leave those two as stored, and the refused-edit check must really cover the cash rebate. These are purchase records, so damage to a neighbouring document matters.

The delete check in the first test calls Delete on Tp0102 for one number and then expects `count("t02a01")` and `count("t02a02")` to be 0. At that moment the book holds only that one rebate. A Delete that removes the named document gives 0 and 0, and so does a Delete that empties both tables. The check cannot tell these two apart.

The same blindness applies to Edit. The `head` helper selects from `t02a01` without a WHERE, and its comment says it is meant for the time when the rebate under test is the only head. With one head stored, an update that forgot its document number gives the same text as a correct one. What is missing is a book with neighbours in it, and a way to read one document out of several.

The second weakness is in the refused-save test. Its `before` text is built with `group_concat(djbh || a2 || a4 || djdate)` over the heads and `group_concat(mxguid || djbh || a1)` over the lines. The cash rebate is inserted there with only `djbh`, `djtypebh` and `djdate` on the head, and only `mxguid`, `djbh` and `spdm` on the line. So `a2`, `a4` and `a1` are null unless the tables give them a default, which I have not confirmed.

In SQLite, joining anything with null gives null, and `group_concat` skips null values. Under the present lines, the head `CGFX-20240402-001` with a null `a2` therefore contributes nothing to `before`. If a refused Edit moved its `djdate` to 2024-04-05, the text would still compare equal. The test would pass over exactly the document that the case named "the line of a cash rebate" is about.

I solve both with a helper that reads the stored head and line of one document by its number, with `ifnull` around each column. For the untouched cash head it gives `|104|2024-04-02|null|null|...` if those columns are null, and a change of date alters that text at once. If the tables do have defaults, the text shows the default values instead, and the comparison works just as well.

I could only wrap the columns in the existing `group_concat` calls with `ifnull`. That would mend the refused-edit check, but it gives one text for the whole table. The neighbour test needs one document to change while two others stay, so a text per document fits both uses. What the whole-table form did catch is an extra row, so I put a count of 2 on each table beside the two document comparisons. The new check is then no weaker than the old one.

`head` gets an optional document number rather than a sibling function. Calls that pass only the columns run the same SELECT as today, so the existing assertions read what they read now. With a number, the value is bound as a parameter, which is how the fixture's `value` already takes its values.

The new test adds two goods rebates on 2024-04-02 and then inserts the cash rebate. The first goods rebate uses the default line. The second has 2 x 4 with an invoice of 2 x 3.5, so its head should read 2.0, 8.0 and 7.0. I look up the second number as the one that differs from the first. I do not spell out its last digits, because what matters here is that the two numbers are distinct.

Edit has an interesting wrong pairing as well. The existing case "a line of another document" sends a goods line's key with the cash rebate's number, so a lookup that checks only the type behind that number would refuse it too. Sending the first goods rebate's key with the second goods rebate's number leaves the pairing of key and number as the only thing wrong. The comment on the edit cases says that key, number and type must match together, so the expected answer is code 1 with "指定商品不存在", and neither document may change.

For the successful Edit I stay close to what the first test does: no invoice, `fkje` set to 0, and the date moved to 2024-04-03. With 7 x 4 the second head should read `2024-04-03|7.0|28.0|0.0`. The first rebate must still give the text taken before the second one existed. An Edit without its document number would overwrite the first head with the same 7.0 and 28.0, and the comparison would fail.

Loading deserves a check at the same point, because a GetList that ignored the number would look right with a single rebate. I load both goods rebates and expect one record each, with that document's own `mxguid`, date and amount. The amounts are 15 for the 5 x 3 line and 28 for the edited 7 x 4 line, so a mix-up cannot go unnoticed.

I delete the second rebate, not the first. It is then unpaid and without an invoice, the same state the first test already deletes from. I do not want this test to depend on how the list treats a paid rebate, which is a separate question. Its date is also useful: it is 2024-04-03 while both neighbours are dated 2024-04-02, so the pending cost request shows whether the date came from the deleted document. The request is cleared just before the call, since both Adds raise one.

After that Delete, the tables should hold no row with the second number, two heads and two lines in total, and unchanged texts for the first goods rebate and the cash rebate. A Delete that emptied the tables gives 0 and 0 and passes the first test's counts, but here it fails on the expected 2 and 2. I leave the counts in the first test as they are and add a short comment that points to the new test.

Three tests now need a line that carries its `mxguid` and `djbh`, and two of them already assemble that JSON by hand. I move the common beginning into one fixture helper and let the caller append the remaining members, starting with a comma. The text sent by the existing cases stays the same. The cash rebate's two inserts become a helper for the same reason, because two tests now rely on it having the same number and the same gaps.

@@ -1,7 +1,7 @@
 // Goods rebates driven through the dispatch as the rebate page calls them,
 // deleted through the rebate list: the head always agreeing with its one
-// stored line, last prices and the cost request, and the saves that must
-// leave nothing.
+// stored line, last prices and the cost request, a rebate that shares its
+// day with others, and the saves that must leave nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +59,45 @@
                R"(,{"spdm":"SP-1","a1":"100","a2":"100"}]})";
     }
 
-    // There is no WHERE, so this is meant for the time when the rebate under test is the only
-    // head. Columns joined with || turn null as soon as one of them is null, which is why a
-    // nullable one needs ifnull.
-    std::string head(const std::string& columns) { return value("SELECT " + columns + " FROM t02a01"); }
+    // A line as Edit takes it, found by its key and document number. The members in more follow
+    // the product; a nonempty more must begin with a comma.
+    static std::string keyedLine(const std::string& mxguid, const std::string& djbh, const std::string& more) {
+        return R"({"mxguid":")" + mxguid + R"(","djbh":")" + djbh + R"(","spdm":"SP-1")" + more + "}";
+    }
+
+    // A cash rebate (type 104) beside the goods rebates, with nothing but its keys, type, date and
+    // product: the amounts are left to the tables.
+    ::testing::AssertionResult insertCashRebate() {
+        auto inserted =
+            insert("t02a01", {{"djbh", "CGFX-20240402-001"}, {"djtypebh", "104"}, {"djdate", "2024-04-02"}});
+        if (!inserted) return inserted;
+        return insert("t02a02", {{"mxguid", "CASH-LINE"}, {"djbh", "CGFX-20240402-001"}, {"spdm", "SP-1"}});
+    }
+
+    // Without a number there is no WHERE, so that form is meant for the time when the rebate under
+    // test is the only head. Columns joined with || turn null as soon as one of them is null,
+    // which is why a nullable one needs ifnull.
+    std::string head(const std::string& columns, const std::string& djbh = "") {
+        if (djbh.empty()) return value("SELECT " + columns + " FROM t02a01");
+        return value("SELECT " + columns + " FROM t02a01 WHERE djbh = ?", {djbh});
+    }
+
+    // Columns joined into one text in which a null shows as such instead of swallowing the rest.
+    static std::string joined(const std::vector<std::string>& columns) {
+        std::string sql = "''";
+        for (const auto& column : columns) sql += " || '|' || ifnull(" + column + ", 'null')";
+        return sql;
+    }
+
+    // The stored head and line of one document, to be compared before and after a call that must
+    // leave that document alone.
+    std::string stored(const std::string& djbh) {
+        return head(joined({"djtypebh", "djdate", "a2", "a4", "a5", "a7", "a8", "a9", "spdm", "sfkdate"}), djbh) +
+               " / " +
+               value("SELECT " + joined({"mxguid", "spdm", "a1", "a2", "a4", "a5", "a7"}) +
+                         " FROM t02a02 WHERE djbh = ?",
+                     {djbh});
+    }
 };
 
 TEST_F(GoodsRebateTest, AGoodsRebateLivesFromAddThroughEditToTheListsDelete) {
@@ -118,9 +153,9 @@
     DjChangeRequest.clear();
     // Edit finds the line by mxguid and djbh together, so both are taken from what was stored.
     // fhje and kpje are ignored on saving, so the 1s must not show up in the head.
-    const std::string line = R"({"mxguid":")" + rows[0].S("mxguid") + R"(","djbh":")" + number +
-                             R"(","spdm":"SP-1","a1":"6","a2":"3","a3":"false","kpdwdm":"","a4":"","a5":"",)"
-                             R"("a7":"任务达成","fhje":"1","kpje":"1"})";
+    const std::string line = keyedLine(rows[0].S("mxguid"), number,
+                                       R"(,"a1":"6","a2":"3","a3":"false","kpdwdm":"","a4":"","a5":"",)"
+                                       R"("a7":"任务达成","fhje":"1","kpje":"1")");
     Json request = Json::parse(rebate("2024-04-03", line)).value();
     // With nothing paid and no fkdate, HeadValues sets the payment day to null, clearing the one
     // Add stored.
@@ -153,11 +188,84 @@
     DjChangeRequest.clear();
     reply = call("Tp0102", "Delete", R"({"djbh":")" + number + R"(","djtypebh":"103","djdate":"2030-01-01"})");
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    // It was the only rebate; the next test looks at what a Delete leaves beside it.
     EXPECT_EQ(count("t02a01"), 0);
     EXPECT_EQ(count("t02a02"), 0);
     ASSERT_TRUE(DjChangeRequest.peek());
     // Edit moved the head to 3 April, so neither Add's date nor the 2030 date in the request may
     // appear.
+    EXPECT_EQ(DjChangeRequest.peek()->fromDate, "2024-04-03");
+}
+
+TEST_F(GoodsRebateTest, ARebateIsEditedAndDeletedWithoutTouchingTheOthers) {
+    ASSERT_EQ(call("Add", rebate("2024-04-02")).I("ReturnCode"), 0);
+    const std::string first = head("djbh");
+    const std::string firstKey = value("SELECT mxguid FROM t02a02 WHERE djbh = ?", {first});
+    const std::string firstStored = stored(first);
+
+    // A second goods rebate of the same day, supplier and product: 2 x 4, invoiced at 2 x 3.5.
+    Json reply = call("Add", rebate("2024-04-02",
+                                    R"({"spdm":"SP-1","a1":"2","a2":"4","a3":"true","kpdwdm":"KP-1","a4":"2",)"
+                                    R"("a5":"3.5","a6":"7","a7":"任务达成","a8":"0.13","fhje":"999","kpje":"999"})"));
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    // Finds no row, and so fails, if both had been given the same number.
+    const std::string second = value("SELECT djbh FROM t02a01 WHERE djbh <> ?", {first});
+    const std::string secondKey = value("SELECT mxguid FROM t02a02 WHERE djbh = ?", {second});
+    EXPECT_EQ(reply.S("id"), head("id", second));
+    EXPECT_EQ(head("a2 || '|' || a4 || '|' || a8", second), "2.0|8.0|7.0");
+    EXPECT_EQ(stored(first), firstStored);
+
+    const std::string cash = "CGFX-20240402-001";
+    ASSERT_TRUE(insertCashRebate());
+    const std::string cashStored = stored(cash);
+
+    // Both exist and both are goods rebates; only the pairing of key and number is wrong.
+    const std::string secondStored = stored(second);
+    expectAnswer({"a line of the other goods rebate", "Edit",
+                  rebate("2024-04-05", keyedLine(firstKey, second, R"(,"a1":"9","a2":"1")")), 1, "指定商品不存在"});
+    EXPECT_EQ(stored(first), firstStored);
+    EXPECT_EQ(stored(second), secondStored);
+
+    // Edit the second one: 7 x 4 a day later, no invoice, nothing paid.
+    Json request = Json::parse(rebate("2024-04-03",
+                                      keyedLine(secondKey, second,
+                                                R"(,"a1":"7","a2":"4","a3":"false","kpdwdm":"","a4":"","a5":"",)"
+                                                R"("a7":"任务达成","fhje":"1","kpje":"1")")))
+                       .value();
+    request.set("fkje", "0");
+    reply = call("Edit", request.dump());
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(head("djdate || '|' || a2 || '|' || a4 || '|' || a8", second), "2024-04-03|7.0|28.0|0.0");
+    EXPECT_EQ(stored(first), firstStored);
+    EXPECT_EQ(stored(cash), cashStored);
+
+    // Each number loads its own line and nothing of the other.
+    struct Loaded {
+        std::string djbh, mxguid, date, amount;
+    };
+    for (const Loaded& expected : std::vector<Loaded>{{first, firstKey, "2024-04-02", "15"},
+                                                      {second, secondKey, "2024-04-03", "28"}}) {
+        SCOPED_TRACE(expected.djbh);
+        reply = call("GetList", R"({"djbh":")" + expected.djbh + R"("})");
+        const auto lines = records(reply);
+        ASSERT_EQ(lines.size(), 1u) << reply.dump();
+        EXPECT_EQ(reply.S("fhdate"), expected.date);
+        EXPECT_EQ(lines[0].S("mxguid"), expected.mxguid);
+        EXPECT_EQ(lines[0].S("fhje"), expected.amount);
+    }
+
+    // Delete takes the second one only. The others are dated 2 April, so the request also shows
+    // whose date was read.
+    DjChangeRequest.clear();
+    reply = call("Tp0102", "Delete", R"({"djbh":")" + second + R"(","djtypebh":"103","djdate":"2024-04-03"})");
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(count("t02a01", "djbh = ?", {second}), 0);
+    EXPECT_EQ(count("t02a02", "djbh = ?", {second}), 0);
+    EXPECT_EQ(count("t02a01"), 2);
+    EXPECT_EQ(count("t02a02"), 2);
+    EXPECT_EQ(stored(first), firstStored);
+    EXPECT_EQ(stored(cash), cashStored);
+    ASSERT_TRUE(DjChangeRequest.peek());
     EXPECT_EQ(DjChangeRequest.peek()->fromDate, "2024-04-03");
 }
 
@@ -192,15 +300,12 @@
     EXPECT_EQ(head("djbh"), "CGFH-20240402-001") << "the refused saves gave their numbers back";
     const std::string number = head("djbh");
     const std::string key = value("SELECT mxguid FROM t02a02");
-    ASSERT_TRUE(insert("t02a01", {{"djbh", "CGFX-20240402-001"}, {"djtypebh", "104"}, {"djdate", "2024-04-02"}}));
-    ASSERT_TRUE(insert("t02a02", {{"mxguid", "CASH-LINE"}, {"djbh", "CGFX-20240402-001"}, {"spdm", "SP-1"}}));
-    const std::string before = value("SELECT group_concat(djbh || a2 || a4 || djdate) FROM t02a01") +
-                               value("SELECT group_concat(mxguid || djbh || a1) FROM t02a02");
-    // The quantity is left out so that each case can supply its own; a nonempty more must begin
-    // with a comma.
+    ASSERT_TRUE(insertCashRebate());
+    const std::string goodsBefore = stored(number);
+    const std::string cashBefore = stored("CGFX-20240402-001");
+    // The quantity is left out so that each case can supply its own.
     auto edit = [&](const std::string& mxguid, const std::string& djbh, const std::string& more) {
-        return rebate("2024-04-05", R"({"mxguid":")" + mxguid + R"(","djbh":")" + djbh +
-                                        R"(","spdm":"SP-1","a2":"1")" + more + "}");
+        return rebate("2024-04-05", keyedLine(mxguid, djbh, R"(,"a2":"1")" + more));
     };
     // Missing keys are malformed input, code 2; a line that is not found or cannot be stored gives
     // code 1. The lookup needs key, document number and type 103 to match at once, so the cash
@@ -219,9 +324,10 @@
          "修改失败！"},
     };
     for (const auto& row : edits) expectAnswer(row);
-    EXPECT_EQ(value("SELECT group_concat(djbh || a2 || a4 || djdate) FROM t02a01") +
-                  value("SELECT group_concat(mxguid || djbh || a1) FROM t02a02"),
-              before);
+    EXPECT_EQ(stored(number), goodsBefore);
+    EXPECT_EQ(stored("CGFX-20240402-001"), cashBefore);
+    EXPECT_EQ(count("t02a01"), 2);
+    EXPECT_EQ(count("t02a02"), 2);
 
     expectAnswer({"nothing with that number", "GetList", R"({"djbh":"CGFH-19990101-001"})", 0, "没有信息返回"});
     // The document exists, but the query also asks for type 103, so it is answered like an unknown
